The step that turns the protein model's share fields into percentages repeats the same scaling for seventeen fields, in two different forms. State the conversion once per precision, so the set of converted fields is easy to review, with every result unchanged.

toPercentages multiplies seventeen fields of Nrc1989Result by one hundred, each in its own statement. Fifteen statements use `*= 100`, while NPCPCT and NNETMILKPPC go through f32 with the literal 100.0. The two forms exist because those two fields are float and the others are double, but nothing in the function says so, and the two exceptions sit in the middle of the run. What a reader needs to check is which fields are converted, and whether each one is converted exactly once. That information is spread over seventeen copies of the same arithmetic.

I want two loops over pointers to the fields, one for the double fields and one for the float fields. Each loop body keeps the expression its fields use today, so the rounding stays the same. A single template over both types would be shorter, but it would hide the precision distinction that the model keeps deliberately. The two pointer types also guard the lists: a float field placed among the double ones makes the braced list inconsistent, and the code does not compile. A range-for over a braced list relies on std::initializer_list, so I include its header directly.

The conversion order changes slightly, because both float fields now come after all the double ones. This cannot affect a result, since each statement reads and writes only its own field. For example, an NCPPCT of 0.125 becomes 12.5 and an NPCPCT of 0.25 becomes 25, both before and after the change. A NaN or an infinity also passes through the same multiplication as now.

The real risk is dropping a field or listing it twice, which would leave a fraction in the result or scale it by ten thousand. The lists therefore have to hold the same fifteen and two names, each once. A useful test sets known fractions, runs CALC_ALLPROTEIN once and checks a double field such as NTDNPCT and a float field such as NPCPCT. The function's signature and its comment about converting once remain correct, so callers need no change.

@@ -3,6 +3,7 @@
 // degradable and crude protein, the fecal and urinary split, the intestinal estimates, and at
 // the end every share field turned into a percentage.
 #include <cmath>
+#include <initializer_list>
 
 #include "models/nrc1989/constants.h"
 #include "models/nrc1989/stages.h"
@@ -15,23 +16,12 @@
 
 // The share fields, turned from fractions into percentages once, after everything else.
 void toPercentages(Nrc1989Result& r) {
-  r.NABSREQPPC *= 100;
-  r.NTDNPCT *= 100;
-  r.NCAPCT *= 100;
-  r.NCPPCT *= 100;
-  r.NRDPPCT *= 100;
-  r.NDMIPCTLW *= 100;
-  r.NDIFFPPC *= 100;
-  r.NFECALPPC *= 100;
-  r.NPCPCT = f32(r.NPCPCT * 100.0);
-  r.NNETMILKPPC = f32(r.NNETMILKPPC * 100.0);
-  r.NPHOSPCT *= 100;
-  r.NNETRETPPC *= 100;
-  r.NSCURFPPC *= 100;
-  r.NRUPPCT *= 100;
-  r.NRUPPC *= 100;
-  r.NURINEPPC *= 100;
-  r.NNETPREGPPC *= 100;
+  for (double* share : {&r.NABSREQPPC, &r.NTDNPCT, &r.NCAPCT, &r.NCPPCT, &r.NRDPPCT, &r.NDMIPCTLW,
+                        &r.NDIFFPPC, &r.NFECALPPC, &r.NPHOSPCT, &r.NNETRETPPC, &r.NSCURFPPC,
+                        &r.NRUPPCT, &r.NRUPPC, &r.NURINEPPC, &r.NNETPREGPPC})
+    *share *= 100;
+  // The shares kept in single precision.
+  for (float* share : {&r.NPCPCT, &r.NNETMILKPPC}) *share = f32(*share * 100.0);
 }
 
 }  // namespace
